Painting a shape into a test scene costs far more than its outline requires. Pixels far outside the shape are passed over in runs along a row, but every pixel inside it is still measured one by one, and each pixel near the outline calls the shape 256 more times. Large plates and rectangles therefore make tests, benchmarks and examples slower than they should be. Painting should concentrate its work near the outline, so that wide areas wholly inside or wholly outside cost little. The pictures must stay exactly as they are today for shapes that keep to the documented distance rule.

`Paint` walks the canvas row by row and calls the shape at each pixel centre it reaches. When the distance is above 2.0 it jumps ahead by `distance - halfDiagonal`, so the outside of a shape is passed over in runs. There is no counterpart for the inside. A pixel at distance -40 is handled exactly like one at distance -1, and then `x` moves on by one.

The inside is also measured twice. `Paint` reads `shape` at the pixel centre, and then `Coverage` reads it again at the same point before it can return 1.0. The scenes example paints a rectangle of 220 by 150 pixels, which covers about 33,000 pixels, so it needs roughly 66,000 distance calls for an interior that has only one colour.

The pixels near the outline are the other cost. Whenever the centre is closer to the outline than `halfDiagonal`, `Coverage` calls the shape at all 256 points of its 16 by 16 grid. A `Shape` is a `std::function`, and for polygons or combined shapes each call probably visits several parts. Many of those samples lie well to one side of the outline and could be decided together.

The information needed to avoid this is already available. The contract of `Shape` says that a distance may be too small in amount but never too large. A distance of -26 at a point therefore means that everything within 26 pixels of that point is inside. The present code relies on the same rule in its outside jump and in the two early returns of `Coverage`.

The smallest remedy would be a second jump in `Paint` that fills a run when the distance is strongly negative. I decide against stopping there, because a run settles pixels in one row only, so each row still has to find the shape again. It would also leave the 256 samples untouched. An area that is halved until one distance settles it handles inside and outside alike, and it makes use of the distance in both directions.

So `PaintArea` takes a rectangle of the canvas and reads the distance at its centre. The `reach` is half the rectangle's diagonal, measured to the outer corners of its outermost pixels. If the distance is at least `reach`, the rectangle stays as it is, and if it is at most `-reach`, the whole rectangle is painted. Otherwise the longer side is halved, which keeps the parts compact and their `reach` small. A single pixel goes straight to `Coverage`, so its centre is no longer read twice.

`CoveredSamples` applies the same idea within a pixel. It starts with the block of 16 by 16 samples, compares the distance at the block's centre with `halfDiagonal * side / grid`, and splits into four blocks when that is not decisive. At a side of 1 the block's centre is the sample itself, so the test is the same `< 0.0` as today. The first block has the pixel centre as its centre and `halfDiagonal` as its reach, so it makes the same two decisions that `Coverage` makes now.

The values should not move even in the last bit. The offsets are multiples of 1/32, which a `double` holds exactly, so a single sample is read at the same point as before. Samples also lie strictly inside the `reach` of their block, which leaves a margin against rounding in the distance. For the blend I keep the expression `(paint - pixel) * share` even when the share is 1, because assigning `paint` directly could differ by a rounding step on a canvas that has been blurred.

Take a canvas of 640 by 480 at 40 and a disc at (320.25, 240.5) with radius 50, painted at 220. The halving arrives at the 40 by 30 rectangle whose first pixel is column 320, row 240. Its centre is (339.5, 254.5), where the distance is about -26.2, and its `reach` is 25. One call therefore paints 1200 pixels to 220. The present lines reach 220 in the same pixels, but with two calls for each, which makes 2400.

The outside of the same scene gains as well. The rectangle of 160 by 240 pixels in the top left corner has its centre at (79.5, 119.5), about 219 from the disc's outline, while its `reach` is about 144. One call settles it. Today each of its 240 rows needs a call of its own at column 0 before the jump.

For an outline pixel, take a half plane that covers everything left of x = 0.25, and the pixel at (0, 0). The present lines call the shape 258 times: once in `Paint`, once at the start of `Coverage`, and 256 times for the grid. They count 12 columns of 16 samples, which is 192, a share of 0.75. With blocks, the calls are 1, 4, 8, 32 and 64 from the largest block to the single samples, 109 in all, and the count is again 192. On a background of 40 with paint at 220, both give 175.

There is a worst case to accept. If no block can be settled before the single samples, a pixel takes 341 calls, more than the 258 of today. That requires a distance close to zero, or strongly understated, all over the pixel. A straight edge does not behave like that, so the trade is a good one. The recursion itself stays shallow, because each step halves the area of the canvas.

An empty canvas needs care. The loops simply do nothing for it, whereas a rectangle without pixels would never become a single pixel and, unless a distance settled it, would be halved forever. `Paint` therefore calls `PaintArea` only when `canvas_` is not empty. Callers keep the same signatures and the same chaining. The one thing a custom shape could notice is that it is called fewer times in most scenes, and in a different order. That matters only to a shape that keeps state between calls, and I expect none to do so.

A test should compare `Paint` with a plain loop over all pixels and all 256 samples, and require equal bytes from `Colour`. A disc at a fractional centre, a turned rectangle, a combined shape, and a canvas with odd sides or a single column would cover the ways of halving. A second test could count the calls of a wrapped shape and require that a disc covering the whole canvas needs only one. An empty canvas belongs there too, to pin that painting it returns.

@@ -1,8 +1,10 @@
 /*
  * Keeps a float BGR canvas that painting, blur, light and noise change in place, each returning
  * the scene so calls can be chained. Only the picture accessors convert to 8 bits. Paint reads the
- * shape's signed distance at each pixel centre, skips runs of far pixels, and blends by the share
- * that Coverage measures.
+ * shape's signed distance at the centre of an area, beginning with the whole canvas. A distance
+ * beyond the area's corners settles it at once, as outside or inside. Any other area is halved, down
+ * to single pixels, which are blended by the share that Coverage measures. Coverage divides the
+ * samples of a pixel in the same way.
  */
 #include "tests/support/Scene.h"
 
@@ -18,23 +20,70 @@
 /// A point of a pixel is never farther from its centre than this.
 const double halfDiagonal = std::sqrt(0.5);
 
+/// The samples along each side of a pixel, a power of two so that a block of them can be halved.
+constexpr int grid = 16;
+
+/// How many samples the shape covers in a block of the grid of the pixel around `centre`. The block
+/// begins at `column` and `row` and has `side` samples along each side.
+int CoveredSamples(const Shape& shape, cv::Point2d centre, int column, int row, int side) {
+    const cv::Point2d offset((column + side / 2.0) / grid - 0.5, (row + side / 2.0) / grid - 0.5);
+    const double distance = shape(centre + offset);
+    // A single sample is the centre of its block.
+    if (side == 1) return distance < 0.0 ? 1 : 0;
+    // The distance is never too large, so one that reaches the block's corners holds for all of its
+    // samples. Only blocks near the outline are divided.
+    const double reach = halfDiagonal * side / grid;
+    if (distance >= reach) return 0;
+    if (distance <= -reach) return side * side;
+    const int half = side / 2;
+    return CoveredSamples(shape, centre, column, row, half) + CoveredSamples(shape, centre, column + half, row, half) +
+           CoveredSamples(shape, centre, column, row + half, half) +
+           CoveredSamples(shape, centre, column + half, row + half, half);
+}
+
 /// The share of the pixel around `centre` that the shape covers.
 double Coverage(const Shape& shape, cv::Point2d centre) {
+    return static_cast<double>(CoveredSamples(shape, centre, 0, 0, grid)) / (grid * grid);
+}
+
+/// Mixes the paint into each pixel of the area.
+void Blend(cv::Mat& canvas, const cv::Rect& area, const cv::Vec3f& paint, float share) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        auto* row = canvas.ptr<cv::Vec3f>(y);
+        // A linear mix: a share of 1 replaces the pixel with the paint, and 0.25 moves it a quarter
+        // of the way.
+        for (int x = area.x; x < area.x + area.width; ++x) row[x] += (paint - row[x]) * share;
+    }
+}
+
+/// Paints the part of the shape that lies in the area, which has at least one pixel.
+void PaintArea(cv::Mat& canvas, const cv::Rect& area, const Shape& shape, const cv::Vec3f& paint) {
+    const cv::Point2d centre(area.x + (area.width - 1) / 2.0, area.y + (area.height - 1) / 2.0);
+    if (area.area() == 1) {
+        Blend(canvas, area, paint, static_cast<float>(Coverage(shape, centre)));
+        return;
+    }
     const double distance = shape(centre);
-    // The distance is never too large, so a centre at least half a diagonal outside means no point
-    // of the pixel is inside, and the same reasoning holds for pixels fully inside. Only pixels on
-    // the outline are sampled.
-    if (distance >= halfDiagonal) return 0.0;
-    if (distance <= -halfDiagonal) return 1.0;
-    constexpr int grid = 16;
-    int inside = 0;
-    for (int i = 0; i < grid; ++i) {
-        for (int j = 0; j < grid; ++j) {
-            const cv::Point2d offset((j + 0.5) / grid - 0.5, (i + 0.5) / grid - 0.5);
-            if (shape(centre + offset) < 0.0) ++inside;
-        }
+    // No point of the area's pixels is farther from its centre than this.
+    const double reach = std::hypot(area.width, area.height) / 2.0;
+    if (distance >= reach) return;
+    if (distance <= -reach) {
+        Blend(canvas, area, paint, 1.0F);
+        return;
     }
-    return static_cast<double>(inside) / (grid * grid);
+    cv::Rect first = area;
+    cv::Rect second = area;
+    if (area.width >= area.height) {
+        first.width /= 2;
+        second.x += first.width;
+        second.width -= first.width;
+    } else {
+        first.height /= 2;
+        second.y += first.height;
+        second.height -= first.height;
+    }
+    PaintArea(canvas, first, shape, paint);
+    PaintArea(canvas, second, shape, paint);
 }
 
 }  // namespace
@@ -55,22 +104,8 @@
 
 Scene& Scene::Paint(const Shape& shape, const cv::Scalar& colour) {
     const cv::Vec3f paint(static_cast<float>(colour[0]), static_cast<float>(colour[1]), static_cast<float>(colour[2]));
-    for (int y = 0; y < canvas_.rows; ++y) {
-        for (int x = 0; x < canvas_.cols;) {
-            const double distance = shape({static_cast<double>(x), static_cast<double>(y)});
-            if (distance > 2.0) {
-                // No point nearer than this can belong to the shape.
-                x += static_cast<int>(distance - halfDiagonal);
-                continue;
-            }
-            const auto share = static_cast<float>(Coverage(shape, {static_cast<double>(x), static_cast<double>(y)}));
-            auto& pixel = canvas_.at<cv::Vec3f>(y, x);
-            // A linear mix: a share of 1 replaces the pixel with the paint, and 0.25 moves it a
-            // quarter of the way.
-            pixel += (paint - pixel) * share;
-            ++x;
-        }
-    }
+    // An area without pixels could be halved forever.
+    if (!canvas_.empty()) PaintArea(canvas_, cv::Rect(0, 0, canvas_.cols, canvas_.rows), shape, paint);
     return *this;
 }
 
